The replication tests only exercise registration under the default rules. The direct calls to `RegisterReplicatedLifetimeProperty` use default parameters and names that must be refused, and no test uses `DOREPLIFETIME_CONDITION` or `DOREPLIFETIME_CONDITION_NOTIFY`. If a condition, a notification rule or the push-based flag were lost on its way into the record, these tests would not notice.

Please cover registration with rules other than the defaults, both by direct call and through those two macros. The refusal test should also show that a replicated property of the same class is accepted, so that its empty result means something.

The direct calls in this file are the two in `APropertyThatDoesNotReplicateIsNotRegistered`. Both pass `FDoRepLifetimeParams()`, and both use a name that must be refused, `PawnPrivate` and `NoSuchProperty`. The only outcome checked there is that `Props` stays empty. So no direct call ever produces a record, and none supplies a rule that could be compared with one.

The rules are what the parameter structure exists for. `FDoRepLifetimeParams` carries a condition, a notification condition and a push-based flag, and `FLifetimeProperty` has a field for each. The defaults are `COND_None`, `REPNOTIFY_OnChanged` and false, which are also the values of a fresh record. An implementation that forgets to copy a field therefore looks correct as long as callers use the defaults. The game classes probably register with the defaults throughout, so comparing their lists does not expose such a mistake either.

Suppose the function ignored `Params.Condition`. Under the present lines, both refused names still leave `Props` empty, so the test passes. With a direct registration of `MatchState` under `COND_OwnerOnly`, the record would hold `COND_None`, and comparing it with `Params.Condition` fails. The same reasoning applies to `REPNOTIFY_Always` and to a push-based flag of true.

I want the direct test to move one rule at a time away from its default. A single case with all three changed would catch a dropped field, but it would not show a rule that wrongly disturbs another. Three cases on the same property cover both faults. Each case gets its own array, because I do not want the test to depend on what happens when one property is registered twice in the same list. `MatchState` suits this, since `AGameState` declares it as replicated with a notification, so `REPNOTIFY_Always` is a sensible rule for it. I also compare the record's property pointer with the one from `FindPropertyByName`, so that the rules are known to sit on the right property.

The macros need a test of their own, because they build the parameters themselves. `DOREPLIFETIME_CONDITION` passes only the condition and relies on the default for the notification rule, while `DOREPLIFETIME_CONDITION_NOTIFY` passes both. A mistake there, such as leaving out the last argument, would not show in direct calls. Both macros write to a variable called `OutLifetimeProps`, so the test's array must have exactly that name, which deserves a comment. I register `PreviousMatchState` with `COND_SkipOwner` and `MatchState` with `COND_InitialOnly` and `REPNOTIFY_Always`. The two records must then come out in call order, the first with `REPNOTIFY_OnChanged` and the second with `REPNOTIFY_Always`. An alternative is to declare a test actor class that overrides `GetLifetimeReplicatedProps`, but that needs reflection for a class that exists only here, and the macros can be used without it.

The refusal test has a smaller weakness. An empty array is also what a function that adds nothing would leave behind. If the call returned immediately, `PawnPrivate` and `NoSuchProperty` would still give an empty `Props`, and this test would pass by itself. Registering `Score` of the same class afterwards gives a count of 1 when the function works and 0 in that broken case. I keep the emptiness check where it is, before that registration, so the refusal is tested exactly as strictly as today.

Two comments have to follow. The one in the refusal test speaks of one check at the end, which stops being true once the `Score` checks come after it. The comment at the top of the file counts the tests and says what each does, so it has to describe five tests instead of three.

All the expectations rest on the documented contract in `UnrealNetwork.h`: a reflected, replicated property is added, and the parameters say how it is registered. I leave out registering an inherited property through a derived class. The owner name recorded in that case is a separate question and has nothing to do with the rules.

@@ -1,8 +1,9 @@
 /*
  * Checks which properties the game framework classes register for replication and under which
- * rules. The first test compares each class's registered list with a table, the second looks at
- * the notification flags of two game state properties, and the third calls the registration
- * function directly with names that must add nothing.
+ * rules. The first test compares each class's registered list with a table, the second goes
+ * through the macros that take a condition, the third looks at the notification flags of two game
+ * state properties, the fourth calls the registration function directly with rules other than the
+ * defaults, and the last calls it with names that must add nothing, then with one that must.
  */
 #include "GameFramework/Controller.h"
 #include "GameFramework/GameState.h"
@@ -48,6 +49,21 @@
     }
 }
 
+TEST(Replication, TheConditionMacrosPassTheirRulesOn)
+{
+    // The macros add to whatever array has this name where they are used.
+    TArray<FLifetimeProperty> OutLifetimeProps;
+    DOREPLIFETIME_CONDITION(AGameState, PreviousMatchState, COND_SkipOwner);
+    DOREPLIFETIME_CONDITION_NOTIFY(AGameState, MatchState, COND_InitialOnly, REPNOTIFY_Always);
+    ASSERT_EQ(OutLifetimeProps.Num(), 2);
+    EXPECT_EQ(OutLifetimeProps[0].GetPropertyName(), FName("PreviousMatchState"));
+    EXPECT_EQ(OutLifetimeProps[0].Condition, COND_SkipOwner);
+    EXPECT_EQ(OutLifetimeProps[0].RepNotifyCondition, REPNOTIFY_OnChanged);
+    EXPECT_EQ(OutLifetimeProps[1].GetPropertyName(), FName("MatchState"));
+    EXPECT_EQ(OutLifetimeProps[1].Condition, COND_InitialOnly);
+    EXPECT_EQ(OutLifetimeProps[1].RepNotifyCondition, REPNOTIFY_Always);
+}
+
 TEST(Replication, ANotificationIsNamedOnlyForPropertiesReplicatedWithOne)
 {
     const FProperty* MatchState = AGameState::StaticClass()->FindPropertyByName("MatchState");
@@ -62,12 +78,38 @@
     EXPECT_TRUE(Previous->RepNotifyFunc.IsNone());
 }
 
+TEST(Replication, ADirectRegistrationKeepsTheRulesItIsGiven)
+{
+    // One rule at a time leaves its default, so a rule that is lost or that disturbs another shows.
+    const FDoRepLifetimeParams Cases[] = {
+        {COND_OwnerOnly, REPNOTIFY_OnChanged, false},
+        {COND_None, REPNOTIFY_Always, false},
+        {COND_None, REPNOTIFY_OnChanged, true},
+    };
+    for (const FDoRepLifetimeParams& Params : Cases)
+    {
+        TArray<FLifetimeProperty> Props;
+        RegisterReplicatedLifetimeProperty(AGameState::StaticClass(), "MatchState", Props, Params);
+        ASSERT_EQ(Props.Num(), 1);
+        const FLifetimeProperty& Record = Props.Last();
+        EXPECT_EQ(Record.Property, AGameState::StaticClass()->FindPropertyByName("MatchState"));
+        EXPECT_EQ(Record.Condition, Params.Condition);
+        EXPECT_EQ(Record.RepNotifyCondition, Params.RepNotifyCondition);
+        EXPECT_EQ(Record.bIsPushBased, Params.bIsPushBased);
+    }
+}
+
 TEST(Replication, APropertyThatDoesNotReplicateIsNotRegistered)
 {
     TArray<FLifetimeProperty> Props;
-    // Both calls add to the same array, so the one check at the end covers a property that does
+    // Both calls add to the same array, so the one emptiness check covers a property that does
     // not replicate and a name that the class does not have.
     RegisterReplicatedLifetimeProperty(APlayerState::StaticClass(), "PawnPrivate", Props, FDoRepLifetimeParams());
     RegisterReplicatedLifetimeProperty(APlayerState::StaticClass(), "NoSuchProperty", Props, FDoRepLifetimeParams());
     EXPECT_TRUE(Props.IsEmpty());
+    // A replicated property of the same class is added, so the array was empty because of the two
+    // names and not because the function adds nothing at all.
+    RegisterReplicatedLifetimeProperty(APlayerState::StaticClass(), "Score", Props, FDoRepLifetimeParams());
+    ASSERT_EQ(Props.Num(), 1);
+    EXPECT_EQ(Props.Last().GetPropertyName(), FName("Score"));
 }
